The two-window test covers only collisions: both programs act on the same row, and the second one is refused. It does not cover two users working on different rows at once. A program that refused every second write would therefore meet each expected refusal. Please cover different rows as well: two company settings edited side by side, and two heat-up programs edited or deleted in any combination. Both actions should go through without an error, and the database should hold both results. A refused action should also be shown to leave the neighbouring row as it was.

The existing cases open two programs on one database, let both show the same row, and expect the second action to be refused with a particular message. That covers one half of the rule for concurrent work. The other half is that two users on different rows do not disturb each other, and none of these cases opens with that situation. The last step of the collision test does make a second write that succeeds, but only after the window has been refused once and has read the rows again.

The table object's contract says that a change or deletion addresses the one row whose key equals the current row's, and fails when that row is no longer as it was read. A coarser check, for instance one that refuses as soon as anything in the table has changed since it was read, would produce the same refusals in the collision cases. Only a second window that acts on another row with its old reading tells the two apart, so that is the situation I want to set up.

The helpers stand in the way first. nameEdit returns panelEdit(0) for the settings dialog, which is always the top panel, and storedName looks up only companyName or "p1". With these, a case on the second row would type into the first row's panel and read the first row back.

For the settings I let nameEdit follow the current row. The panel index becomes dbPostavke.currentIndex() minus the grid's topRow(), because the grid documents that a panel shows row topRow() plus its index. With the first row current and the grid unscrolled, this gives 0 - 0 = 0, the panel used today. With the second row current and the grid unscrolled it gives panel 1, and if the grid has scrolled by one row it gives panel 0, which is then the right one. A fixed panel 1 would depend on how many panels the dialog shows at once. The branch for the heat-up programs needs no such change, since DBEdit1 is a single edit that shows whichever program is current.

storedName gets a row argument that defaults to 0. The calls that pass only the dialog keep looking up companyName or "p1", so the collision cases read the same rows as before. Row 1 means companyAddress or "p2". For example, storedName("programs", 1) on the untouched fixture gives "Zwei", while storedName("programs") gives "Eins". I prefer this to a second lookup function, because the "(none)" convention for a deleted row then stays in one place.

The second window also has to reach its second row. In the heat-up program editor I press SpeedButton2, which is "Nächstes", as a user would. In the settings I move the table object to companyAddress with locate. The grid's own description says that going to another panel is a move of the table object, so this is the same step without relying on the panel's position on screen. If either move failed, the check of the shown name that follows it would fail, so the case cannot quietly act on the wrong row.

For that check to mean something in the settings, the address needs a recognisable value. The delivered company settings have empty values, and comparing an empty edit with an empty value would prove little. setUp therefore stores "Alte Anschrift" beside "Alte Firma", in the same way: locate the row, edit, set the value, post. The collision cases work on the company name, so the extra value does not affect what they compare.

The new test function takes the dialog, the two actions and the two expected stored names. There are five rows: edit and edit in the settings, and all four combinations of edit and delete for the heat-up programs. The settings get no deletion, because the dialog edits the values of fixed rows and its grid removes none. Both windows are opened and the second is on its own row before the first one acts, so the second window's reading is older than the first one's write. That order is what makes the case meaningful.

Take "programs: delete, edit" as an example. The first window deletes "p1" while the second shows "Zwei". The second then types "vom zweiten" and leaves. Afterwards row 0 must read "(none)" and row 1 "vom zweiten", with errors() empty after each action. In the collision test the same pair of actions, both on "p1", expects the message that the program was deleted elsewhere. The two tests together therefore pin the rule from both sides.

I check the stored names only after both actions. That way a write by the second window that put back its old reading of the first row would be caught too: row 0 would read "Eins" or "Alte Firma" instead of the first user's result. I deliberately do not check what the second window shows for the first row afterwards. It has met no conflict, so the contract gives no reason for it to have read that row again.

The collision test gains one check for the same reason. When "p1" has been deleted elsewhere, the refused window moves on to "Zwei", while the user has just typed "vom zweiten". That text must not end up in the row that is now shown. The test already compares the edit's text and the editing state, but not the neighbour's stored value. Reading row 1 right after the refusal must give "Zwei", or "Alte Anschrift" in the settings.

One assumption remains to be checked. The heat-up program editor may ask a question when a program's values look wrong, and "p2" has other values than "p1". The test base answers questions with "Ja" by default, which probably means saving, as it would for "p1". Questions are not counted by errors(), so such a box would not fail the new cases by itself.

@@ -1,4 +1,5 @@
-// Two window programs on one database: an edit in one, a conflicting edit or deletion in the other is refused with its message, and both show what the database holds.
+// Two window programs on one database: an edit in one, a conflicting edit or deletion in the other is refused with its message, and both show what the database holds;
+// edits and deletions of different rows both go through.
 #include "core/data/data_module.h"
 #include "core/schema/field_names.h"
 #include "programs/programs_dialog.h"
@@ -80,11 +81,12 @@
             qWarning("the dialog did not become active");
     }
 
-    // The edit the case changes: the company name, or the program's name.
+    // The edit the case changes: the current company setting's value, or the
+    // current program's name.
     static QLineEdit *nameEdit(Program &program)
     {
         if (auto *settings = qobject_cast<Tfrm_setting *>(program.dialog.data()))
-            return settings->DBCtrlGrid1->panelEdit(0);
+            return settings->DBCtrlGrid1->panelEdit(program.dm->dbPostavke.currentIndex() - settings->DBCtrlGrid1->topRow());
         return static_cast<Tfrm_programs *>(program.dialog.data())->DBEdit1;
     }
 
@@ -101,16 +103,28 @@
         }
     }
 
-    // The name the database holds now, read afresh as a third program would;
-    // "(none)" when the row is gone.
-    QString storedName(const QString &dialog)
+    // The user turns to the dialog's second row: with "Nächstes" in the
+    // program editor; in the settings by the move of the table object that a
+    // click on the row's panel makes.
+    static void turnToSecondRow(Program &program)
+    {
+        activate(program);
+        if (auto *editor = qobject_cast<Tfrm_programs *>(program.dialog.data()))
+            QTest::mouseClick(editor->SpeedButton2, Qt::LeftButton);
+        else
+            program.dm->dbPostavke.locate(core::schema::fields::setting_id, core::schema::companyAddress);
+    }
+
+    // The name the database holds now in the dialog's first (0) or second (1)
+    // row, read afresh as a third program would; "(none)" when the row is gone.
+    QString storedName(const QString &dialog, int row = 0)
     {
         const auto dm = openedDataModule();
         if (dialog == QLatin1String("settings"))
-            return dm->dbPostavke.locate(core::schema::fields::setting_id, core::schema::companyName)
+            return dm->dbPostavke.locate(core::schema::fields::setting_id, row == 0 ? core::schema::companyName : core::schema::companyAddress)
                 ? dm->dbPostavke.value(core::schema::fields::settings_value).toString()
                 : QStringLiteral("(none)");
-        return dm->dbPrograms.locate(core::schema::fields::program_id, QStringLiteral("p1"))
+        return dm->dbPrograms.locate(core::schema::fields::program_id, row == 0 ? QStringLiteral("p1") : QStringLiteral("p2"))
             ? dm->dbPrograms.value(core::schema::fields::program_name).toString()
             : QStringLiteral("(none)");
     }
@@ -131,6 +145,10 @@
         QVERIFY(dm->dbPostavke.locate(core::schema::fields::setting_id, core::schema::companyName));
         dm->dbPostavke.edit();
         dm->dbPostavke.setValue(core::schema::fields::settings_value, QStringLiteral("Alte Firma"));
+        dm->dbPostavke.post();
+        QVERIFY(dm->dbPostavke.locate(core::schema::fields::setting_id, core::schema::companyAddress));
+        dm->dbPostavke.edit();
+        dm->dbPostavke.setValue(core::schema::fields::settings_value, QStringLiteral("Alte Anschrift"));
         dm->dbPostavke.post();
     }
 
@@ -184,6 +202,8 @@
         act(two, second, QStringLiteral("vom zweiten"));
         QCOMPARE(takeErrors(), QStringList{message});
         QCOMPARE(storedName(dialog), stored);
+        // What was refused did not reach the row beside it either.
+        QCOMPARE(storedName(dialog, 1), dialog == QLatin1String("settings") ? QStringLiteral("Alte Anschrift") : QStringLiteral("Zwei"));
 
         // The refused window stays open and shows what the database holds.
         QVERIFY(two.dialog && two.dialog->isVisible());
@@ -202,6 +222,46 @@
             QCOMPARE(storedName(dialog), QStringLiteral("vom zweiten"));
         }
     }
+
+    // Both programs have read the rows before either acts, the second one is
+    // on the second row: neither action meets the other's row, so both go
+    // through without a message and the database holds both.
+    void actionsOnDifferentRowsBothGoThrough_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstStored");    // the first row's name in the database afterwards
+        QTest::addColumn<QString>("secondStored");   // the second row's
+
+        QTest::newRow("company settings: edit, edit") << "settings" << "edit" << "edit" << "vom ersten" << "vom zweiten";
+        QTest::newRow("programs: edit, edit") << "programs" << "edit" << "edit" << "vom ersten" << "vom zweiten";
+        QTest::newRow("programs: delete, edit") << "programs" << "delete" << "edit" << "(none)" << "vom zweiten";
+        QTest::newRow("programs: edit, delete") << "programs" << "edit" << "delete" << "vom ersten" << "(none)";
+        QTest::newRow("programs: delete, delete") << "programs" << "delete" << "delete" << "(none)" << "(none)";
+    }
+
+    void actionsOnDifferentRowsBothGoThrough()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, firstStored);
+        QFETCH(QString, secondStored);
+
+        Program one, two;
+        openDialog(one, dialog);
+        openDialog(two, dialog);
+        turnToSecondRow(two);
+        QCOMPARE(nameEdit(two)->text(), dialog == QLatin1String("settings") ? QStringLiteral("Alte Anschrift") : QStringLiteral("Zwei"));
+
+        act(one, first, QStringLiteral("vom ersten"));
+        QCOMPARE(errors(), QStringList());
+        act(two, second, QStringLiteral("vom zweiten"));
+        QCOMPARE(errors(), QStringList());
+        QCOMPARE(storedName(dialog, 0), firstStored);
+        QCOMPARE(storedName(dialog, 1), secondStored);
+    }
 };
 
 TARV_TEST_MAIN(TestTwoWindows)
